The concurrent registration test for MyPushManager checks only totals: the number of commas in the stored subscriptions and the number of client calls. One topic recorded twice while another is lost gives the same totals, so the test could pass on the very fault it exists to catch. It should fail unless every expected topic is recorded exactly once and subscribed exactly once.

ConcurrentSubscriptionsLoseNoRecord promises that no record is lost when two threads record 10 topics each and a third reports a token. What it checks is weaker. It counts the commas in KEY_ALL_PUSH_SUBSCRIPTIONS, adds one and expects 20, and then expects client->calls() to have 22 elements. Neither check looks at a topic name or at a call's kind, so the cause of the gap is that a total stands in for the contents.

Suppose the stored text holds "a3" twice and "b3" not at all, with the other 18 topics present. It still has 19 commas, so the present check computes 20 and passes, although a record is lost. With the new lines, the sorted topics contain "a3" twice where the expected list has it once, and they lack "b3", so EXPECT_EQ fails and prints both lists. The calls behave the same way: two subscriptions to "a3" and none to "b3" still make 22, as does an Unsubscribe in place of a Subscribe. Comparing whole Call values catches both cases, because their equality covers the kind as well as the topic.

The order in which the threads interleave is not fixed, so I cannot compare against a literal string or a literal sequence of calls. I sort both sides instead. Strings sort directly. Call declares only equality, so I order the calls by topic with a small lambda. In a correct run each topic occurs once among the calls, including "news" and "all_topics", so sorting by topic gives one definite order. A boolean std::is_permutation would also ignore the order, but its failure message would not show which topic is missing or doubled.

I keep the two totals. The comma count still does work of its own: std::getline yields no final empty piece after a trailing comma, so a text ending in a stray comma would split into the right 20 topics, while the count would give 21 and fail. The size check costs one line and gives a short first message when a call is missing. If the setting is absent, value_or("") yields an empty text, the split yields no topics, and the comparison fails as it should.

MyPushManager itself does not need to change, because its header already gives it a recursive mutex for this purpose, and topics that are new should be recorded and subscribed once each. The expected calls are therefore the 20 topics plus the two fixed ones that the token report subscribes. The comment above the test explains only the arithmetic, so it should state the stronger promise. The test now needs std::sort and std::istringstream, so I include algorithm, which std::count already calls for, and sstream directly.

@@ -11,7 +11,9 @@
 #include "platform/push/PushMessaging.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 using platform::push::RecordingPushMessaging;
@@ -118,7 +120,8 @@
 }
 
 // Two threads record 10 topics each while a third reports a token. Twenty records need 19 commas,
-// and 20 topic calls plus the token's 2 make 22.
+// and 20 topic calls plus the token's 2 make 22. Totals alone would let a doubled topic hide a
+// lost one, so each topic must also be recorded once and subscribed once, in whatever order.
 TEST_F(PushManagerTest, ConcurrentSubscriptionsLoseNoRecord) {
     manager.initialize();
     auto work = [this](const std::string& prefix) {
@@ -132,6 +135,27 @@
     c.join();
     auto recorded = platform::current().settings->string("KEY_ALL_PUSH_SUBSCRIPTIONS").value_or("");
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), ',') + 1, 20);
-    EXPECT_EQ(client->calls().size(), 22u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("a" + std::to_string(i));
+        expected.push_back("b" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> topics;
+    std::istringstream records(recorded);
+    for (std::string topic; std::getline(records, topic, ',');)
+        topics.push_back(topic);
+    std::sort(topics.begin(), topics.end());
+    EXPECT_EQ(topics, expected);
+
+    auto calls = client->calls();
+    EXPECT_EQ(calls.size(), 22u);
+    std::vector<Call> expectedCalls{sub("news"), sub("all_topics")};
+    for (const auto& topic : expected)
+        expectedCalls.push_back(sub(topic));
+    auto byTopic = [](const Call& l, const Call& r) { return l.topic < r.topic; };
+    std::sort(calls.begin(), calls.end(), byTopic);
+    std::sort(expectedCalls.begin(), expectedCalls.end(), byTopic);
+    EXPECT_EQ(calls, expectedCalls);
     EXPECT_EQ(manager.getPushToken(), "from-another-thread");
 }
